A script cannot find out enough about what its own commands did. A command that finds nothing to act on still answers 0, so the script takes it for success. The other codes are bare numbers. When one text runs several commands, only its final value decides the reported outcome, so an earlier failure goes unnoticed. Please give scripts three global functions: ResultText(code) for the message of a code, LastRefusal() for the reason the last command did nothing, and FirstFailure() for the first failed or refused call of the running text. Existing scripts, messages and script log lines must stay as they are.

I start with what a script learns today. runAndLog calls the command, compares the manager's refusalCount() before and after the call, and uses the difference only to decide whether a line goes to the script log. The script itself receives result and nothing else. If a command answers SCRIPT_OK but has noted a refusal, the script sees 0, which is exactly what it sees after a command that changed something.

The second gap is in evaluate. It turns the value of the whole text into the message: a number goes through toInt32() and errorText, and a string is returned as it stands. That value belongs to the text, not to each command in it. A loop or a line with several statements can therefore contain a failed command and still end in 0, and the user then gets an empty message, which means success.

The third gap is smaller. A careful script can keep the number that a command returned, but it has no way to turn that number into the text the user would see. The messages exist on the C++ side behind errorText, and the only global functions that registerCommands creates are the entries of scriptCommands().

One way out would be to let evaluate report the first failure by itself. I reject this because a script may try a command, look at the code and carry on deliberately, and such a script would suddenly be reported as failed. Making a refused command return a non-zero code has the same drawback, since it changes what existing scripts receive. Functions that a script asks when it wants to know leave both results untouched.

So I add three queries beside the commands: ResultText, LastRefusal and FirstFailure. They must not go through runAndLog, because that function is there to write the log lines of commands that answer SCRIPT_OK. The log exists to replay changes, and a query changes nothing. Registering them directly with newFunction keeps them out of the log, so a replay runs the same commands as before.

LastRefusal and FirstFailure need something to read, and the state has to live in this file, because the class declaration stays as it is. I use one small struct, textOutcome, in the anonymous namespace. The program has exactly one manager at a time, so a single record is enough. It holds the reason noted by the last command, and the first failed or refused call together with its message.

The record has to start empty for each text, otherwise FirstFailure() would repeat a failure from an earlier one. I reset it in evaluate just before the engine runs. The position matters: a text handed in while another one runs returns kBusyText earlier, so it cannot wipe the record of the running script. The consequence is that both queries speak only about the text in which they are called.

In runAndLog the outcome is noted after the command returns and before the log line is written. lastRefusal is overwritten at every command, so a command that notes no reason clears the one before it. firstFailure is written once and then left alone. An error code takes its message from errorText, while a refusal that answered SCRIPT_OK uses its noted reason, because "OK" would explain nothing.

In a loop, the command's name alone would not tell which call went wrong. runAndLog already has the arguments as literals, so I build the text with nyUndoSteps::line, which gives name(arguments) in the form the log uses, and then append a colon and the message. The string is built only for the first failure, so the successful calls of a long script do not pay for it.

Take the text OpenNyr(); 0; as an example. OpenNyr() without arguments is answered with "Command arguments count is invalid" when it is the whole text. Followed by 0, the final number is 0 and evaluate returns an empty string, both now and afterwards. If the author writes OpenNyr(); FirstFailure() instead, FirstFailure is an unknown name today, so the text probably ends in the syntax-error message. With the query, the final value is the string "OpenNyr(): Command arguments count is invalid", and evaluate passes it on unchanged.

That works without any new rule in evaluate, because a string result is already returned as the message and an empty string is the same as success. The same rule has a side effect worth knowing: a text whose final value is ResultText(0) reports "OK" as a message. A script that only wants to use the text should not leave it as its final value. I put a comment at the string case, since it now carries the FirstFailure() idiom.

For the arguments I use nyScriptArguments, the checker that the commands themselves use. ResultText() without an argument then answers SCRIPT_BAD_ARGUMENT_COUNT as a number, and ResultText("x") answers SCRIPT_BAD_FIRST_ARGUMENT, so a wrong call shows the same messages as a wrong command. The other two queries accept no arguments and answer the count code otherwise. ResultText truncates a fractional code to an integer, which agrees with how evaluate reads a numeric result, and a code outside the table, such as 17, gives "Undefined error".

The new names could collide with functions that a user's script defines. They are set with plain setProperty, like the commands, so a script that declares its own LastRefusal simply replaces the global one and keeps working. I register them after the commands. As far as I know no command has one of these names, but that table still has to be checked for it.

Tests should pin down a failing command followed by a succeeding value, with and without FirstFailure() at the end, and two failures in one text, where the first must win. They should also check that the record is empty in the next text and survives a nested text refused as busy. For LastRefusal(), a refused command should give its reason, and a later command that acts should clear it. Finally, calling the queries should append nothing to the script log.

@@ -30,6 +30,22 @@
 
 const QString nyScriptManagerBase::kBusyText = QStringLiteral("Another script is running");
 
+namespace {
+
+// What the commands of the running text have answered so far, for the queries of the script.
+// One for the program, as there is one manager at a time; every text starts with an empty one.
+struct TextOutcome
+{
+    // The reason the last command noted for finding nothing to act on; empty when it noted none.
+    QString lastRefusal;
+    // The first call that failed or was refused, with its message; empty while there is none.
+    QString firstFailure;
+};
+
+TextOutcome textOutcome;
+
+} // namespace
+
 nyScriptManagerBase::nyScriptManagerBase() : m_engine(new QScriptEngine)
 {
     m_engine->setProcessEventsInterval(kProcessEventsMs);
@@ -49,6 +65,7 @@
         return kBusyText;
     m_evaluating = true;
     m_stopRequested = false;
+    textOutcome = TextOutcome(); // after the busy check: a refused text leaves the running one's
     const QScriptValue result = m_engine->evaluate(text, fileName, 1);
     m_evaluating = false;
     if (m_stopRequested) {
@@ -69,6 +86,7 @@
         const qint32 code = result.toInt32(); // truncates towards zero, as the language does
         return code == 0 ? QString() : errorText(code);
     }
+    // Also the way a text that ends in FirstFailure() reports: its empty string is success.
     if (result.isString())
         return result.toString();
     return QString();
@@ -113,8 +131,23 @@
     return scriptStringLiteral(value.toString());
 }
 
+// Keeps the outcome of one call for the queries. A call that answered an error code failed; one
+// that answered success may still have been refused, and then the noted reason is its message.
+void noteOutcome(const nyKLDScriptManager& manager, const QString& name,
+                 const QStringList& arguments, int code, bool refused)
+{
+    textOutcome.lastRefusal = refused ? manager.lastRefusal() : QString();
+    const bool failed = code != SCRIPT_OK;
+    if ((!failed && !refused) || !textOutcome.firstFailure.isEmpty())
+        return;
+    // The call as the log would write it, so that one call of a loop can be told from another.
+    textOutcome.firstFailure = nyUndoSteps::line(name, arguments) + ": "
+        + (failed ? manager.errorText(code) : textOutcome.lastRefusal);
+}
+
 // Every command, also one run from a script, writes its line to the script log once it has
-// done its work: the log replays the script's changes with the window's.
+// done its work: the log replays the script's changes with the window's. Its outcome, good or
+// bad, is kept for the queries.
 QScriptValue runAndLog(QScriptContext* c, QScriptEngine* engine, void* data)
 {
     const auto* command = static_cast<const nyScriptCommand*>(data);
@@ -126,10 +159,60 @@
     const QScriptValue result = command->function(c, engine);
     // A refused command changed nothing: no line.
     const bool refused = manager && manager->refusalCount() != refusals;
-    if (result.isNumber() && result.toInt32() == SCRIPT_OK && !refused)
-        nyUndoSteps::log(QString::fromLatin1(command->name), arguments);
+    const QString name = QString::fromLatin1(command->name);
+    const int code = result.toInt32();
+    if (manager)
+        noteOutcome(*manager, name, arguments, code, refused);
+    if (result.isNumber() && code == SCRIPT_OK && !refused)
+        nyUndoSteps::log(name, arguments);
     return result;
 }
+
+// The queries: global functions that tell a script about its commands. They change nothing and
+// so write no log line. A wrong call answers the result code a command would answer.
+
+// ResultText(code): the message of a result code.
+QScriptValue queryResultText(QScriptContext* c, QScriptEngine*)
+{
+    nyScriptArguments arguments(c, 1, false);
+    const int code = arguments.number(0);
+    if (!arguments.ok())
+        return QScriptValue(arguments.code());
+    const nyKLDScriptManager* manager = nyKLDScriptManager::instance();
+    return QScriptValue(manager ? manager->errorText(code) : QString());
+}
+
+// The answer of a query that takes no arguments.
+QScriptValue answerWithoutArguments(QScriptContext* c, const QString& answer)
+{
+    const nyScriptArguments arguments(c, 0, false);
+    return arguments.ok() ? QScriptValue(answer) : QScriptValue(arguments.code());
+}
+
+// LastRefusal(): why the last command of this text found nothing to act on, else empty.
+QScriptValue queryLastRefusal(QScriptContext* c, QScriptEngine*)
+{
+    return answerWithoutArguments(c, textOutcome.lastRefusal);
+}
+
+// FirstFailure(): the first call of this text that failed or was refused, a colon and its
+// message; empty when there is none.
+QScriptValue queryFirstFailure(QScriptContext* c, QScriptEngine*)
+{
+    return answerWithoutArguments(c, textOutcome.firstFailure);
+}
+
+struct ScriptQuery
+{
+    const char* name; // case-sensitive global name
+    QScriptEngine::FunctionSignature function;
+};
+
+const ScriptQuery scriptQueries[] = {
+    {"ResultText", queryResultText},
+    {"LastRefusal", queryLastRefusal},
+    {"FirstFailure", queryFirstFailure},
+};
 
 } // namespace
 
@@ -148,4 +231,7 @@
     for (const nyScriptCommand& command : scriptCommands())
         global.setProperty(command.name,
                            m_engine->newFunction(runAndLog, const_cast<nyScriptCommand*>(&command)));
-}
+    // Not through runAndLog: a query is no change to replay.
+    for (const ScriptQuery& query : scriptQueries)
+        global.setProperty(query.name, m_engine->newFunction(query.function));
+}
